The tests for the revenue-heading file repeat a lot by hand. The RECTAB insert statement is spelled out for each planted heading, the expected XML record is pasted as long literals, and the file name is retyped in comparisons and log rows. The loop that turns record-set rows into text exists twice, and the cancel test opens and checks the deduction file by hand. The values that matter in each case are hard to pick out. Please remove this duplication so that each test shows mainly its own data, with the cases kept and no check weakened.

The trouble with these tests is not what they check but how much text surrounds it. In nomesConcorrentes the point is that three headings share their first 22 characters, differ in name, and one of them is not valid. Today that sits inside three copies of the same INSERT INTO RECTAB statement, where only the last two digits of the code, the name and one 'S' or 'N' change. A reader has to compare long lines character by character to find the third row's 'N'.

codigoVazio carries a fourth copy of that statement with a NULL origin. The column list is identical in all four, and IMPORTADO is always 'S'. That is enough common ground for one small description of an imported heading and one function that stores it. VALIDO defaults to 'S', so a test mentions it only when it matters, which here is the 'NOME C' row with its 'N'.

The origin needs care, because NULL is the whole point of codigoVazio. I let an empty origem mean NULL, so the function passes a null db::Value() in that case and the text otherwise. The heading 1000.00.00.00.00.00.00.00 has a literal NULL in CODRE_ORIGEM today, and with QString() as origem it still has one. The row '1112.02.00.00.00.00.00.05' passes its own code as origin, exactly as its literal does now.

I use statement parameters rather than building the SQL by concatenation. The shared revenue fixture already inserts into RECTAB with parameters of the same kinds, text for the codes and an integer for NIVEL, so the binding is known to work with this table. The loop over const char * literals and its QString::fromLatin1 conversion then have no reason to exist. The insertion order in nomesConcorrentes stays 05, 01, 03, because the test is about the first heading in code order winning even when it is not stored first.

The expected XML is the second source of noise. Both semRubricas and codigoVazio paste a record's id, name, level type and level number with tags and CRLFs. I put that layout in one function taking the four values. For the FPM deduction the call receives "9171010200000000", "Deducao da Cota-Parte do FPM", "A" and "06", and yields the same four element lines that are pasted today. For the empty code it receives "0" and three empty strings, giving an empty <nome></nome>, <tipoNivel></tipoNivel> and <numeroNivel></numeroNivel> as now.

There is one difference between the two literals: codigoVazio starts at the <ContaReceitaOrcamentaria> opening tag, while semRubricas starts at the id element. I build from the opening tag in both. This makes semRubricas slightly stricter, since it now also requires the id to follow the opening tag directly. I expect that to hold: the same test counts four plain <ContaReceitaOrcamentaria> tags for the court's four 917 headings, and codigoVazio already pins the line break and the id right after such a tag. The alternative, prefixing the tag in one caller, would keep an accidental difference alive for no benefit.

The file name appears as a literal three times in arquivo() and again at the start of each expected log row. A single constant serves these uses. In arquivo() the expected bytes are also fetched twice, once for guardaSeDiferente and once for QCOMPARE. I fetch them once into a local, so the copy kept for inspection and the comparison are guaranteed to be about the same bytes. The thin esperado() wrapper around test::esperadoReceitas then has no purpose and goes away.

Expected log rows get a short function that joins the file name, the severity and the problem with '|', which is the form linhasLog() returns. With u"Impeditivo" and the empty-code message it produces the same string that is written out in codigoVazio today. The message texts themselves stay literal in the tests, accents and the double space after "Receitas" included, because they are what the tests pin.

The row-to-text loop exists once in linhas(), tied to CODIGO, DESCRICAO, TIPO and NIVEL, and a second time in listasDaExecucao for CODRE and TIPO of cdsVer. I give linhas() the list of fields to read. The deduction comparison passes the four names and still gets rows such as "9112020000000000|Restituicoes de IPTU|A|05". The cdsVer comparison passes two names.

The second loop joins with a space, not '|'. I could add a separator parameter, but nothing depends on the space; it is only the test's own text form. So the cdsVer expectations become "1112.02.00.00.00.00.00|A" and so on. The negative checks need particular attention here. If "1300.00.00.00.00.00.00 S" kept its space, the list could never contain it and the check would pass for the wrong reason. All five strings therefore have to change together, and the three positive ones confirm the new form. The isActive() check and the count of 27 stay.

linhas() takes its record set by value, so reading cdsVer through it walks a copy and leaves the run's state where it was. The same copy is already made for cdsContas9. It also suits the log: codigoVazio copies the log's record set, moves to the first row and reads CORRECAO. Asking linhas() for that one column and comparing against a list of one text checks the same value, and it fails cleanly on an empty log because the lists differ.

In canceladoNaoTocaListaDeducoes the deduction file is opened, written and closed by hand, then opened and read again after the cancelled run. Instalacao already offers escreveArquivo for writing, but it stays silent when the file cannot be opened, whereas the test has a QVERIFY on that. I don't want to lose it, so after writing I read the file back and compare it with the planted content before the run starts. That covers the failed open and also a short write.

Reading goes through a function that returns the file's bytes, or an empty array when it cannot be opened. The planted content "conteudo de outra estacao" is not empty, so an unreadable file still fails the comparison, both before the run and after it. The content lives in one local constant, so the two comparisons cannot drift apart. The callback that cancels at 28 advances is left alone.

I keep the new helpers local to this file's unnamed namespace. The shared fixture headers serve other suites, and only these tests show a need for them so far. Because the file has using namespace vedev, a helper with a very general name could clash with something the program declares, so I choose specific names. Nothing here needs a new test: the existing cases are the check, and what they should keep pinning is the NULL origin, the rejected 'N' heading, the two log texts and the untouched deduction file.

@@ -16,9 +16,41 @@
 
 namespace {
 
-QByteArray esperado(const QString &nome)
-{
-    return test::esperadoReceitas(nome);
+// The file under test, as its log rows and its expected bytes name it.
+const QString xmlContaReceita = u"ContaReceitaOrcamentaria.xml"_s;
+
+// An imported heading of RECTAB.
+struct RubricaImportada {
+    QString codre;
+    QString origem; // empty: NULL
+    QString nome;
+    QString tipo;
+    int nivel;
+    QString valido = u"S"_s;
+};
+
+void insereRubricaImportada(Instalacao &inst, const RubricaImportada &r)
+{
+    inst.db.exec(u"INSERT INTO RECTAB (CODRE, CODRE_ORIGEM, NOMRE, TIPO, NIVEL, VALIDO, IMPORTADO) "
+                 "VALUES (?, ?, ?, ?, ?, ?, 'S')"_s,
+                 {db::Value(r.codre), r.origem.isEmpty() ? db::Value() : db::Value(r.origem), db::Value(r.nome),
+                  db::Value(r.tipo), db::Value(r.nivel), db::Value(r.valido)});
+}
+
+// A record of the file, from its opening tag to its level.
+QByteArray registroEsperado(const QByteArray &id, const QByteArray &nome, const QByteArray &tipo, const QByteArray &nivel)
+{
+    return "<ContaReceitaOrcamentaria>\r\n"
+           "<idContaReceitaOrcamentaria>" + id + "</idContaReceitaOrcamentaria>\r\n"
+           "<nome>" + nome + "</nome>\r\n"
+           "<tipoNivel>" + tipo + "</tipoNivel>\r\n"
+           "<numeroNivel>" + nivel + "</numeroNivel>\r\n";
+}
+
+// A problem of the file in the form of UmGerador::linhasLog().
+QString linhaDoLog(const QString &tipo, const QString &problema)
+{
+    return xmlContaReceita + u'|' + tipo + u'|' + problema;
 }
 
 QString listaDeducoes(const Instalacao &inst)
@@ -26,12 +58,23 @@
     return inst.base + u"TABDEF/RECEITAS_9_TO.XML"_s;
 }
 
-// "CODIGO|DESCRICAO|TIPO|NIVEL" of every row.
-QStringList linhas(db::RecordSet rs)
+// The bytes of the deduction file on disk; empty when it cannot be opened.
+QByteArray conteudoListaDeducoes(const Instalacao &inst)
+{
+    QFile f(listaDeducoes(inst));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The given fields of every row, joined by '|'.
+QStringList linhas(db::RecordSet rs, const QStringList &campos)
 {
     QStringList r;
-    for (rs.first(); !rs.eof(); rs.next())
-        r << rs.text(u"CODIGO") + u'|' + rs.text(u"DESCRICAO") + u'|' + rs.text(u"TIPO") + u'|' + rs.text(u"NIVEL");
+    for (rs.first(); !rs.eof(); rs.next()) {
+        QStringList valores;
+        for (const QString &campo : campos)
+            valores << rs.text(campo);
+        r << valores.join(u'|');
+    }
     return r;
 }
 
@@ -66,8 +109,9 @@
     test::preencheReceitas(inst);
     UmGerador h(inst, Referencia::todas().at(referencia));
     const QByteArray obtido = h.gera(arquivoContaReceita());
-    test::guardaSeDiferente(obtido, esperado(u"ContaReceitaOrcamentaria.xml"_s), u"ContaReceitaOrcamentaria.xml"_s);
-    QCOMPARE(obtido, esperado(u"ContaReceitaOrcamentaria.xml"_s));
+    const QByteArray esperado = test::esperadoReceitas(xmlContaReceita);
+    test::guardaSeDiferente(obtido, esperado, xmlContaReceita);
+    QCOMPARE(obtido, esperado);
     QCOMPARE(h.linhasLog(), QStringList());
     QCOMPARE(h.visao.linhas.size(), 1);
     // the database rows come as fetched: a busy bar that advances per row
@@ -95,23 +139,21 @@
         u"9171010200000000|Deducao da Cota-Parte do FPM|A|06"_s,
         u"9172010100000000|Deducao da Cota-Parte do ICMS|A|06"_s,
     };
-    QCOMPARE(linhas(h.estado.cdsContas9), deducoes);
+    const QStringList campos = {u"CODIGO"_s, u"DESCRICAO"_s, u"TIPO"_s, u"NIVEL"_s};
+    QCOMPARE(linhas(h.estado.cdsContas9, campos), deducoes);
     db::RecordSet arquivo;
     arquivo.loadFromFile(listaDeducoes(inst));
     arquivo.open();
-    QCOMPARE(linhas(arquivo), deducoes);
+    QCOMPARE(linhas(arquivo, campos), deducoes);
 
     // cdsVer: every effective code (cut to 22) with its kind, 9999 and 95 included
-    db::RecordSet &ver = h.estado.cdsVer;
-    QVERIFY(ver.isActive());
-    QStringList codigos;
-    for (ver.first(); !ver.eof(); ver.next())
-        codigos << ver.text(u"CODRE") + u' ' + ver.text(u"TIPO");
-    QVERIFY(codigos.contains(u"1112.02.00.00.00.00.00 A"_s));
-    QVERIFY(codigos.contains(u"1722.01.01.05.01.02.03 A"_s));
-    QVERIFY(codigos.contains(u"9999.99.00.00.00.00.00 A"_s));
-    QVERIFY(!codigos.contains(u"1300.00.00.00.00.00.00 S"_s)); // already sent
-    QVERIFY(!codigos.contains(u"1200.00.00.00.00.00.00 S"_s)); // invalid
+    QVERIFY(h.estado.cdsVer.isActive());
+    const QStringList codigos = linhas(h.estado.cdsVer, {u"CODRE"_s, u"TIPO"_s});
+    QVERIFY(codigos.contains(u"1112.02.00.00.00.00.00|A"_s));
+    QVERIFY(codigos.contains(u"1722.01.01.05.01.02.03|A"_s));
+    QVERIFY(codigos.contains(u"9999.99.00.00.00.00.00|A"_s));
+    QVERIFY(!codigos.contains(u"1300.00.00.00.00.00.00|S"_s)); // already sent
+    QVERIFY(!codigos.contains(u"1200.00.00.00.00.00.00|S"_s)); // invalid
     QCOMPARE(codigos.size(), 27);
 }
 
@@ -123,9 +165,7 @@
     UmGerador h(inst, Referencia::bimestre(1));
     const QByteArray bytes = h.gera(arquivoContaReceita());
     QCOMPARE(int(bytes.count("<ContaReceitaOrcamentaria>")), 4);
-    QVERIFY(bytes.contains("<idContaReceitaOrcamentaria>9171010200000000</idContaReceitaOrcamentaria>\r\n"
-                           "<nome>Deducao da Cota-Parte do FPM</nome>\r\n<tipoNivel>A</tipoNivel>\r\n"
-                           "<numeroNivel>06</numeroNivel>\r\n"));
+    QVERIFY(bytes.contains(registroEsperado("9171010200000000", "Deducao da Cota-Parte do FPM", "A", "06")));
     QVERIFY(!bytes.contains("9999000000000000"));
     QVERIFY(!bytes.contains("1112020000000000"));
     QCOMPARE(h.estado.cdsContas9.recordCount(), 4);
@@ -136,16 +176,13 @@
 void TstContaReceita::codigoVazio()
 {
     Instalacao inst;
-    inst.db.exec(u"INSERT INTO RECTAB (CODRE, CODRE_ORIGEM, NOMRE, TIPO, NIVEL, VALIDO, IMPORTADO) "
-                 "VALUES ('1000.00.00.00.00.00.00.00', NULL, 'Receitas Correntes', 'S', 1, 'S', 'S')"_s);
+    insereRubricaImportada(inst, {u"1000.00.00.00.00.00.00.00"_s, QString(), u"Receitas Correntes"_s, u"S"_s, 1});
     UmGerador h(inst, Referencia::bimestre(1));
     const QByteArray bytes = h.gera(arquivoContaReceita());
-    QVERIFY(bytes.contains("<ContaReceitaOrcamentaria>\r\n<idContaReceitaOrcamentaria>0</idContaReceitaOrcamentaria>\r\n"
-                           "<nome></nome>\r\n<tipoNivel></tipoNivel>\r\n<numeroNivel></numeroNivel>\r\n"));
-    QCOMPARE(h.linhasLog(), QStringList{u"ContaReceitaOrcamentaria.xml|Impeditivo|Código da Receitas  não pode ser vazio!!!"_s});
-    db::RecordSet log = h.log.registros();
-    log.first();
-    QCOMPARE(log.text(u"CORRECAO"), u"Acesse o Menu Parametros, Opção Receitas de Dedução e efetue o relacionamento."_s);
+    QVERIFY(bytes.contains(registroEsperado("0", "", "", "")));
+    QCOMPARE(h.linhasLog(), QStringList{linhaDoLog(u"Impeditivo"_s, u"Código da Receitas  não pode ser vazio!!!"_s)});
+    QCOMPARE(linhas(h.log.registros(), {u"CORRECAO"_s}),
+             QStringList{u"Acesse o Menu Parametros, Opção Receitas de Dedução e efetue o relacionamento."_s});
 }
 
 // Two valid headings sharing their first 22 characters under different
@@ -154,19 +191,17 @@
 void TstContaReceita::nomesConcorrentes()
 {
     Instalacao inst;
-    for (const char *sql : {
-             "INSERT INTO RECTAB (CODRE, CODRE_ORIGEM, NOMRE, TIPO, NIVEL, VALIDO, IMPORTADO) VALUES ('1112.02.00.00.00.00.00.05', '1112.02.00.00.00.00.00.05', 'NOME B', 'A', 5, 'S', 'S')",
-             "INSERT INTO RECTAB (CODRE, CODRE_ORIGEM, NOMRE, TIPO, NIVEL, VALIDO, IMPORTADO) VALUES ('1112.02.00.00.00.00.00.01', '1112.02.00.00.00.00.00.01', 'NOME A', 'A', 5, 'S', 'S')",
-             "INSERT INTO RECTAB (CODRE, CODRE_ORIGEM, NOMRE, TIPO, NIVEL, VALIDO, IMPORTADO) VALUES ('1112.02.00.00.00.00.00.03', '1112.02.00.00.00.00.00.03', 'NOME C', 'A', 5, 'N', 'S')",
-         })
-        inst.db.exec(QString::fromLatin1(sql));
+    insereRubricaImportada(inst, {u"1112.02.00.00.00.00.00.05"_s, u"1112.02.00.00.00.00.00.05"_s, u"NOME B"_s, u"A"_s, 5});
+    insereRubricaImportada(inst, {u"1112.02.00.00.00.00.00.01"_s, u"1112.02.00.00.00.00.00.01"_s, u"NOME A"_s, u"A"_s, 5});
+    insereRubricaImportada(inst, {u"1112.02.00.00.00.00.00.03"_s, u"1112.02.00.00.00.00.00.03"_s, u"NOME C"_s, u"A"_s, 5, u"N"_s});
     UmGerador h(inst, Referencia::bimestre(1));
     const QByteArray bytes = h.gera(arquivoContaReceita());
     QCOMPARE(int(bytes.count("<nome>NOME A</nome>")), 1);
     QVERIFY(!bytes.contains("NOME B"));
     QCOMPARE(h.linhasLog(),
-             QStringList{u"ContaReceitaOrcamentaria.xml|Indicativo|Receitas válidas com o código 1112.02.00.00.00.00.00 têm "
-                         "nomes diferentes; o arquivo leva o nome da primeira delas em ordem de código."_s});
+             QStringList{linhaDoLog(u"Indicativo"_s,
+                                    u"Receitas válidas com o código 1112.02.00.00.00.00.00 têm "
+                                    "nomes diferentes; o arquivo leva o nome da primeira delas em ordem de código."_s)});
 }
 
 // "Cancelar" during the 917 rows: the file is left unfinished and the
@@ -175,19 +210,16 @@
 {
     Instalacao inst;
     test::preencheReceitas(inst);
-    QFile antes(listaDeducoes(inst));
-    QVERIFY(antes.open(QIODevice::WriteOnly));
-    antes.write("conteudo de outra estacao");
-    antes.close();
+    const QByteArray deOutraEstacao("conteudo de outra estacao");
+    Instalacao::escreveArquivo(listaDeducoes(inst), deOutraEstacao);
+    QCOMPARE(conteudoListaDeducoes(inst), deOutraEstacao);
     UmGerador h(inst, Referencia::bimestre(1));
     h.visao.aoProcessar = [&] {
         if (!h.visao.linhas.isEmpty() && h.visao.linhas[0].avancos >= 28)
             h.cancel.ativa();
     };
     QCOMPARE(h.gera(arquivoContaReceita()), QByteArray());
-    QFile depois(listaDeducoes(inst));
-    QVERIFY(depois.open(QIODevice::ReadOnly));
-    QCOMPARE(depois.readAll(), QByteArray("conteudo de outra estacao"));
+    QCOMPARE(conteudoListaDeducoes(inst), deOutraEstacao);
     QVERIFY(!h.visao.linhas[0].preenchida);
 }
 
